Several conversion tests accept results they are meant to reject. The currency and text rows for half-to-even rounding to I4 use 2.5, which truncation also turns into 2. The seven-digit R4 row prints 0.1, which shorter precisions give too. The Null ToString test and the long-garbage test ignore the error code, and the latter would accept an empty message. The text round trip uses 100 for every type, so a lost sign, fraction or upper byte goes unnoticed. Please make these checks fail for such mistakes, keeping every existing check.

The weakness here is in the tests themselves: a few of them pass for the very mistake they are named after. A test called half-even should fail when the code truncates, and a test called seven digits should fail when the code prints six. I want each of these checks to have an input or an assertion that separates the correct behaviour from its obvious wrong neighbour. Variant itself stays as it is, and the existing inputs stay too.

The currency row cy_to_i4_half_even is the clearest case. It converts Currency{25000}, which is 2.5 because the stored integer is the value times 10,000, and expects 2. Half-to-even gives 2, but so does cutting off the fraction, and so does rounding halves toward zero. Only rounding halves upward or away from zero would fail it. The row therefore proves about half of what its name says.

The fix is to add the odd neighbour. Currency{35000} is 3.5, where half-to-even gives 4 and truncation gives 3. For the negative side, -2.5 must give -2, which rejects a floor that would give -3, and -3.5 must give -4, which rejects truncation again. These three values, together with the existing 2.5, fix the tie rule on both sides of zero.

Ties alone do not describe rounding, so I also want values that are not ties. 2.6 must give 3, and 2.5001, stored as Currency{25001}, must give 3 as well. The second value is the interesting one: an implementation that looks only at the first decimal digit would take 2.5001 for an exact half and round it down to 2. With four decimals in the type, 25001 is the smallest step above the half.

The text row text_fraction_rounds_even has the same flaw, because "2.5" to I4 also expects 2. Text probably goes through its own parsing before it is rounded, so the currency rows cannot stand in for it. I give text the same five companions: "3.5", "-2.5", "-3.5", "2.6" and "2.5001". Keeping the two sets parallel makes it easy to see that both sources follow one rule.

The row r4_seven_digits is weak in a different way. It prints 0.1f and expects "0.1". The float nearest to 0.1 is about 0.100000001, so the extra digits appear only at nine significant digits. Any precision from one to eight digits therefore prints "0.1", and the row cannot tell seven from six or eight. One third as a float is about 0.33333334, which gives "0.3333333" at seven digits, "0.333333" at six and "0.33333334" at eight. That single value pins the precision exactly.

The error tests lose information as well. The Null case in the ToString test uses EXPECT_THROW with VariantError, so an overflow code would satisfy it. Variant.h documents ToString as a conversion through ChangeType, and it describes kDispETypeMismatch as the code for a conversion that does not exist. That is the code to expect for Null, since Null has no text form.

The long-garbage test catches VariantError and checks only that the message is shorter than 200 characters. An empty message has size 0 and passes, and so does an error with the wrong code. The text consists of 10,000 letters x, which is no valid number, so the code must be kDispETypeMismatch and the message must say something. The upper limit of 200 stays.

The table test already has the right shape for this: it checks the code, checks that the message is not empty, and reports the resulting type when no error is thrown. I could repeat that try and catch in the other two tests, but three copies would drift apart. I prefer one helper, ExpectVariantError, which takes the expected code and a callable and returns the message. The table test then uses it too and keeps both of its checks and its wording for a missing error.

Two details of the helper need care. The callable may return a Variant or a std::string, because ChangeType gives one and ToString the other; storing the result in a Variant handles both, since Variant converts from std::string. When nothing is thrown, the helper records a failure with ADD_FAILURE and returns empty text. The length check in the garbage test would then pass on size 0, but the test has already failed, so no mistake is hidden.

The round-trip test sends "100" through fourteen types. That number fits in seven bits, has no sign and has no fraction. If text to I8 went through a 32-bit integer, or if a currency conversion dropped its decimals, "100" would still come back as "100". The loop is still useful as a check that whole numbers print plainly, so I keep it and add a second test with texts chosen for each type.

For the integer types, the new texts mostly sit at the limits: "-128" and "127" for I1, "65535" for UI2, and "18446744073709551615" for UI8. For the negative I8 value I choose "-9007199254740993", whose magnitude is 2 to the power 53 plus 1. A detour through double would turn it into "-9007199254740992", so it catches a loss of precision as well as a lost sign. The other I8 text is the type's maximum.

For the types with fractions, the texts have to survive printing exactly. "-0.5" and "3.25" are exact in binary, so R4 has no excuse. "0.333333333333333" has fifteen significant digits, which a double always preserves. Currency gets "-1.5" and its smallest step, "0.0001", and decimal gets "-1.05". I avoid texts with trailing zeros, because the printed form need not keep them, and such a check would test formatting rather than the round trip.

Labels matter once a loop holds this many rows. In the present loop the type comparison carries no label, so a wrong type is reported only as two numbers; I add VarTypeName(t) there as well. The new loop labels both checks with the type name and the source text, because one type now appears with two texts. All the new expectations restate the documented conversion rules, so the tests should pass with the present conversions, and a failure would point to a real defect in them.

@@ -25,6 +25,23 @@
 
 void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
 
+// Runs a conversion that must throw VariantError with the given code and a non-empty message, and
+// returns that message. A conversion that gives a value instead fails the test, and the text
+// returned is then empty.
+template <typename Convert>
+std::string ExpectVariantError(int32_t code, Convert convert) {
+    try {
+        const Variant v = convert();
+        ADD_FAILURE() << "expected an error, got type " << v.Type();
+    } catch (const VariantError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.Code(), code) << message;
+        EXPECT_FALSE(message.empty());
+        return message;
+    }
+    return {};
+}
+
 class ChangeTypeTable : public testing::TestWithParam<Conversion> {};
 
 TEST_P(ChangeTypeTable, GivesTheValueOrTheError) {
@@ -32,13 +49,7 @@
     // A nonzero code means the conversion must throw VariantError with that code and a non-empty
     // message; returning a value fails the row.
     if (c.error) {
-        try {
-            const Variant v = c.from.ChangeType(c.to);
-            FAIL() << "expected an error, got type " << v.Type();
-        } catch (const VariantError& e) {
-            EXPECT_EQ(e.Code(), c.error) << e.what();
-            EXPECT_FALSE(std::string(e.what()).empty());
-        }
+        ExpectVariantError(c.error, [&] { return c.from.ChangeType(c.to); });
     } else {
         const Variant v = c.from.ChangeType(c.to);
         // The type is compared first, so a result with the right number but the wrong type is
@@ -130,6 +141,12 @@
 
 const Conversion kCurrencyAndDecimal[] = {
     {"cy_to_i4_half_even", Variant(Currency{25000}), vtI4, Variant(2)},
+    // Truncation turns 2.5 into 2 as well; these rows tell it apart from rounding halves to even.
+    {"cy_to_i4_half_even_up", Variant(Currency{35000}), vtI4, Variant(4)},
+    {"cy_to_i4_negative_half_to_minus_2", Variant(Currency{-25000}), vtI4, Variant(-2)},
+    {"cy_to_i4_negative_half_to_minus_4", Variant(Currency{-35000}), vtI4, Variant(-4)},
+    {"cy_to_i4_rounds_nearest", Variant(Currency{26000}), vtI4, Variant(3)},
+    {"cy_to_i4_just_over_half", Variant(Currency{25001}), vtI4, Variant(3)},
     {"cy_to_r8", Variant(Currency{12345}), vtR8, Variant(1.2345)},
     {"cy_to_bstr", Variant(Currency{-15000}), vtBSTR, Variant("-1.5")},
     {"cy_small_to_bstr", Variant(Currency{1}), vtBSTR, Variant("0.0001")},
@@ -154,6 +171,12 @@
     {"text_to_i4", Variant(" -42 "), vtI4, Variant(-42)},
     {"text_with_groups", Variant("1,234,567"), vtI4, Variant(1234567)},
     {"text_fraction_rounds_even", Variant("2.5"), vtI4, Variant(2)},
+    // As for currency, 2.5 alone would also pass under truncation.
+    {"text_fraction_rounds_even_up", Variant("3.5"), vtI4, Variant(4)},
+    {"text_negative_half_to_minus_2", Variant("-2.5"), vtI4, Variant(-2)},
+    {"text_negative_half_to_minus_4", Variant("-3.5"), vtI4, Variant(-4)},
+    {"text_fraction_rounds_nearest", Variant("2.6"), vtI4, Variant(3)},
+    {"text_fraction_just_over_half", Variant("2.5001"), vtI4, Variant(3)},
     {"text_exponent", Variant("1.5E3"), vtI4, Variant(1500)},
     {"text_hex", Variant("&HFF"), vtI4, Variant(255)},
     {"text_hex_twos_complement", Variant("&HFFFF"), vtI2, Variant(int16_t{-1})},
@@ -196,6 +219,8 @@
     {"r8_large", Variant(1e20), vtBSTR, Variant("1E+20")},
     {"r8_small", Variant(1.5e-5), vtBSTR, Variant("1.5E-05")},
     {"r4_seven_digits", Variant(0.1f), vtBSTR, Variant("0.1")},
+    // One third needs all seven digits, so six or eight digits give another text.
+    {"r4_seven_digits_all_used", Variant(1.0f / 3.0f), vtBSTR, Variant("0.3333333")},
     {"bool_true", Variant(true), vtBSTR, Variant("-1")},
     {"bool_false", Variant(false), vtBSTR, Variant("0")},
     {"date_and_time", Variant::FromDate(45413.4375), vtBSTR, Variant("05/01/2024 10:30:00")},
@@ -209,7 +234,7 @@
 TEST(VariantToString, EmptyIsEmptyTextAndNullRaises) {
     EXPECT_EQ(Variant().ToString(), "");
     // Null has no text form, while empty becomes empty text.
-    EXPECT_THROW(Variant::Null().ToString(), VariantError);
+    ExpectVariantError(kDispETypeMismatch, [] { return Variant::Null().ToString(); });
     EXPECT_EQ(Variant(12).ToString(), "12");
     EXPECT_EQ(Variant(true).ToString(), "True");  // the display form, unlike the type change
     EXPECT_EQ(Variant(false).ToString(), "False");
@@ -219,12 +244,9 @@
     // The message for a 10,000-character garbage text must stay under 200 characters, so the input
     // is cut short rather than copied whole.
     const std::string junk(10000, 'x');
-    try {
-        Variant(junk).ChangeType(vtI4);
-        FAIL();
-    } catch (const VariantError& e) {
-        EXPECT_LT(std::string(e.what()).size(), 200u);
-    }
+    const std::string message =
+        ExpectVariantError(kDispETypeMismatch, [&] { return Variant(junk).ChangeType(vtI4); });
+    EXPECT_LT(message.size(), 200u);
 }
 
 TEST(VariantConvert, TextRoundTripsThroughEveryNumericType) {
@@ -232,10 +254,49 @@
     // VarTypeName labels a failing type.
     for (const VarType t : {vtI1, vtI2, vtI4, vtI8, vtUI1, vtUI2, vtUI4, vtUI8, vtINT, vtUINT, vtR4, vtR8, vtCY, vtDECIMAL}) {
         const Variant v = Variant("100").ChangeType(t);
-        EXPECT_EQ(v.Type(), t);
+        EXPECT_EQ(v.Type(), t) << VarTypeName(t);
         EXPECT_EQ(v.ToString(), "100") << VarTypeName(t);
     }
 }
 
+TEST(VariantConvert, TextRoundTripsKeepSignFractionAndWidth) {
+    // 100 survives a conversion that loses the sign, the fraction or the upper bytes. These texts
+    // do not: the integers need the full width of their type, and the negative I8 value is one
+    // that a double cannot hold.
+    const struct {
+        VarType type;
+        const char* text;
+    } rows[] = {
+        {vtI1, "-128"},
+        {vtI1, "127"},
+        {vtI2, "-32768"},
+        {vtI2, "32767"},
+        {vtI4, "-2147483648"},
+        {vtI4, "2147483647"},
+        {vtI8, "-9007199254740993"},
+        {vtI8, "9223372036854775807"},
+        {vtUI1, "255"},
+        {vtUI2, "65535"},
+        {vtUI4, "4294967295"},
+        {vtUI8, "18446744073709551615"},
+        {vtINT, "-2147483648"},
+        {vtINT, "2147483647"},
+        {vtUINT, "4294967295"},
+        {vtR4, "-0.5"},
+        {vtR4, "3.25"},
+        {vtR8, "-0.1"},
+        {vtR8, "0.333333333333333"},
+        {vtCY, "-1.5"},
+        {vtCY, "0.0001"},
+        {vtDECIMAL, "-1.05"},
+    };
+    for (const auto& row : rows) {
+        const std::string label = VarTypeName(row.type) + " from " + row.text;
+        const Variant v = Variant(row.text).ChangeType(row.type);
+        EXPECT_EQ(v.Type(), row.type) << label;
+        EXPECT_EQ(v.ToString(), row.text) << label;
+    }
+}
+
 }  // namespace
 }  // namespace vela
